When the bank simulator answers a 240-character remittance, it can skip a payment without a word. A slip whose bar code begins with "52" is taken for the J-52 that completes a slip, so it comes back with no occurrence code. A detail whose segment the bank's layout does not have is also echoed unanswered, and so is a stray record such as a second file header in the middle. The slip should be answered like any other, and the other two should stop with an error naming the file and line. Otherwise a demo or test works on a return that looks complete and is not.

Each 240-character layout has a function that takes a record and says where it carries the key of the item it answers for. Return240 calls it for every record between the file header and the file trailer, and when the result is nullptr it goes on to the next record. So nullptr is the only way to say "nothing to do here", and everything that produces it is passed over silently.

The trouble is that nullptr stands for three different things. It means a batch header or trailer, because each function starts by testing the record type. It means a detail that completes another one, such as a segment B. It also means anything the function does not recognise, because the last line of each is a bare return nullptr. The first two are normal, while the third is a remittance the simulator does not understand, and the loop has no means of telling them apart.

The J-52 test adds a fourth case, which is plainly wrong. Three of the functions treat a segment J as a payment only when kOptionalRecord is not "52". In an ordinary J the bar code starts at those same positions, and a bar code starts with the three digits of the slip's bank. A slip of any bank whose number begins with 52 therefore fails the test, falls through to the end, and is treated as though it paid nothing.

Take a J whose bar code is 44 digits beginning with 521, with no rejection asked for. Today Field(record, kOptionalRecord) gives "52", the function returns nullptr, and the loop continues before it reaches the key or the code, so the line goes out with whatever the remittance had in its occurrence field. With the new test the 44 characters are all digits, so the record is a slip: its key is read and it gets kPaid. Asking to reject that same item also fails to reach it today, and the caller probably gets a complaint that no item has the key, although the item is in the file.

To tell the two records apart I look at the whole bar code field and not just its first two characters. A slip's bar code is digits from end to end. A J-52 has "52", then the payer's kind and document, and then the payer's name, which starts well inside those 44 characters. So IsJ52 asks for "52" and for at least one character in the field that is not a digit. A J-52 with a blank name still counts as one, because spaces are not digits.

There is another candidate: the headers for two of these layouts declare kMovementType and say that a J-52 leaves it blank. I decide against it because the third layout's header declares no such field, and I would end up with two rules for one question. The bar code rule works from positions the three layouts share, and it changes the outcome only for records that have "52" there followed by nothing but digits. The one record it could misjudge is a J-52 whose payer name is all digits as far as the field reaches, which I accept.

For unrecognised segments I want the function to distinguish "completes another record" from "unknown". I keep the return type and give the first meaning its own value, kNoKey, a field of width 0 compared by address. Then nullptr means only that the layout has no such segment. A small struct or an enum beside the pointer would also work, but it would make every return statement longer and tell the loop nothing more.

The segments that complete others come from the comments already on these functions: B and J-52 in two layouts, B, W and J-52 in the general CNAB 240 one, B and D in another, and B and W in the last. I list them per layout and do not share one generous set, because a W in a layout that does not use it is exactly the kind of surprise that should be reported. What still has to be checked is that the writers emit no further segment, since one would now stop the simulator.

Take a detail with segment "O" in the layout that answers only A and J. Today HsbcPaymentKey matches neither, returns nullptr, and the record is echoed with no answer. Under the new lines the loop sees nullptr for a detail and calls Fail with the path, the line number i + 1 and the message that segment "O" is not one that layout has. That suits what the simulator promises its callers, which is an error naming the file and line for a remittance it cannot read.

The record type test moves out of the five functions into Return240, where it is written once. Types "1" to "5" are the records of a batch: its header and trailer, its details, and the optional opening and closing records. Of these only kDetail goes on to paymentKey, and the others are echoed as they are today. Any other type fails with its line.

That last check matters when two remittances end up in one file. Today the first file's trailer and the second file's header are both skipped as records with no key, and the details after them are answered as if they belonged to one file. Now the "9" in the middle stops the run at its own line, which is where the reader needs to look.

Putting the failure in the loop and not in the key functions is deliberate. The functions know neither the path nor the line number, and giving them both would widen five signatures for the sake of a message. The loop already has path, i and bank.layout. The initialisers that pass these functions stay valid too, because the type of the function pointer does not change.

For a well-formed remittance the answer should be the same as before. Its segments are the ones the functions name, its J-52 records still have letters or spaces in the bar code field, and its batch records have types within the accepted range. The bench and a desk test call WriteBankReturn with default options on remittances that are probably produced by the program's own writers, so I expect no difference there.

A test should pin down the slip first: a bar code starting with 52 comes back paid by default and refused when its key is rejected, while a J-52 right after it comes back unchanged. I would run that in each of the three layouts that use IsJ52. Two more cases should expect an error that names the line, one for an unknown segment and one for a file header placed between two batches. A remittance with segments B and W in the general layout should still pass.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 namespace vanto::host {
 
@@ -300,13 +301,28 @@
            Field(header, kLayoutVersion) == "080";
 }
 
-// Where a detail record carries the key of the item it pays; nothing for the records that pay
-// nothing of their own (segments B and J-52).
+// What the payment-key functions below give, by its address, for a detail that answers for no
+// item of its own: it completes the record before it and comes back as it went.
+constexpr FieldSpec kNoKey{1, 0, Pad::Spaces, ""};
+
+// The whole bar code of a slip's segment J, which starts with the three digits of its bank.
+constexpr FieldSpec kSlipCode240{cnab240::kSegmentJ.bank.first, 44, Pad::Zeros,
+                                 "código de barras"};
+
+// Whether a segment J is the J-52 that completes a slip. Its "52" stands where a slip starts its
+// bar code, and a bank's number may begin with 52 too; but a bar code is digits to its end, while
+// in a J-52 the payer's name starts within those positions.
+bool IsJ52(const QByteArray& record) {
+    const QByteArray code = Field(record, kSlipCode240);
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return Field(record, cnab240::kOptionalRecord) == "52" && !digits;
+}
+
+// Where a detail record carries the key of the item it pays: kNoKey for the records that pay
+// nothing of their own (segments B and J-52), nullptr for a segment the layout does not have.
 const FieldSpec* PaymentKey(const QByteArray& record) {
     using namespace itau;
-    if (Field(record, kRecordType) != QByteArray(1, kDetail)) {
-        return nullptr;
-    }
     const QByteArray segment = Field(record, kSegment);
     if (segment == "A") {
         return &kSegmentA.key;
@@ -317,8 +333,11 @@
     if (segment == "N") {
         return &kNKey;
     }
-    if (segment == "J" && Field(record, kOptionalRecord) != "52") {
-        return &kSegmentJ.key;
+    if (segment == "J") {
+        return IsJ52(record) ? &kNoKey : &kSegmentJ.key;
+    }
+    if (segment == "B") {
+        return &kNoKey;
     }
     return nullptr;
 }
@@ -341,13 +360,10 @@
            Field(records.front(), kRecordType) == QByteArray(1, kFileHeader);
 }
 
-// Where a CNAB 240 detail carries the key of the item it answers for; nothing for the records
-// that answer for none (segments B, W and J-52).
+// Where a CNAB 240 detail carries the key of the item it answers for: kNoKey for the records
+// that answer for none (segments B, W and J-52), nullptr for a segment the layout does not have.
 const FieldSpec* Cnab240PaymentKey(const QByteArray& record) {
     using namespace cnab240;
-    if (Field(record, kRecordType) != QByteArray(1, kDetail)) {
-        return nullptr;
-    }
     const QByteArray segment = Field(record, kSegment);
     if (segment == "A") {
         return &kSegmentA.key;
@@ -358,8 +374,11 @@
     if (segment == "N") {
         return &kSegmentN.key;
     }
-    if (segment == "J" && Field(record, kOptionalRecord) != "52") {
-        return &kSegmentJ.key;
+    if (segment == "J") {
+        return IsJ52(record) ? &kNoKey : &kSegmentJ.key;
+    }
+    if (segment == "B" || segment == "W") {
+        return &kNoKey;
     }
     return nullptr;
 }
@@ -375,13 +394,10 @@
            Field(header, kLayoutVersion) == kVersion;
 }
 
-// Where a Santander detail carries the key of the item it answers for; nothing for the records
-// that answer for none (segments B and J-52).
+// As Cnab240PaymentKey, with the segment I besides; the records that answer for no item are the
+// segments B and J-52.
 const FieldSpec* SantanderPaymentKey(const QByteArray& record) {
     using namespace santander;
-    if (Field(record, kRecordType) != QByteArray(1, kDetail)) {
-        return nullptr;
-    }
     const QByteArray segment = Field(record, kSegment);
     if (segment == "A") {
         return &kSegmentA.key;
@@ -395,8 +411,11 @@
     if (segment == "N") {
         return &kSegmentN.key;
     }
-    if (segment == "J" && Field(record, kOptionalRecord) != "52") {
-        return &kSegmentJ.key;
+    if (segment == "J") {
+        return IsJ52(record) ? &kNoKey : &kSegmentJ.key;
+    }
+    if (segment == "B") {
+        return &kNoKey;
     }
     return nullptr;
 }
@@ -412,19 +431,19 @@
            Field(header, kService) == "CPG";
 }
 
-// Where an HSBC detail carries the key of the item it answers for; nothing for segments B and D,
-// which complete the A before them.
+// As Cnab240PaymentKey, but only the segments A and J answer for items; B and D complete the A
+// before them.
 const FieldSpec* HsbcPaymentKey(const QByteArray& record) {
     using namespace hsbc;
-    if (Field(record, kRecordType) != QByteArray(1, kDetail)) {
-        return nullptr;
-    }
     const QByteArray segment = Field(record, kSegment);
     if (segment == "A") {
         return &kSegmentA.key;
     }
     if (segment == "J") {
         return &kSegmentJ.key;
+    }
+    if (segment == "B" || segment == "D") {
+        return &kNoKey;
     }
     return nullptr;
 }
@@ -440,13 +459,10 @@
            Field(header, kFileLayoutVersion) == kFileLayout;
 }
 
-// Where a Real detail carries the key of the item it answers for; nothing for segments B and W,
-// which complete the record before them.
+// As Cnab240PaymentKey, but every J answers for a payment; the segments B and W complete the
+// record before them.
 const FieldSpec* RealPaymentKey(const QByteArray& record) {
     using namespace real;
-    if (Field(record, kRecordType) != QByteArray(1, kDetail)) {
-        return nullptr;
-    }
     const QByteArray segment = Field(record, kSegment);
     if (segment == "A") {
         return &real::kSegmentA.key;
@@ -459,6 +475,9 @@
     }
     if (segment == "N") {
         return &kSegmentN.key;
+    }
+    if (segment == "B" || segment == "W") {
+        return &kNoKey;
     }
     return nullptr;
 }
@@ -512,8 +531,25 @@
     QSet<QByteArray> wasScheduled;
     for (qsizetype i = 1; i + 1 < records.size(); ++i) {
         QByteArray& detail = records[i];
+        const char type = Field(detail, kRecordType).at(0);
+        if (type < '1' || type > '5') {
+            Fail(path, i + 1,
+                 QStringLiteral("record type \"%1\" where a record of a batch (\"1\" to \"5\") "
+                                "belongs")
+                     .arg(QString::fromLatin1(Field(detail, kRecordType))));
+        }
+        // The batch's own records, its header and trailer, come back as they went.
+        if (type != kDetail) {
+            continue;
+        }
         const FieldSpec* keyField = bank.paymentKey(detail);
         if (keyField == nullptr) {
+            Fail(path, i + 1,
+                 QStringLiteral("segment \"%1\" is not one the %2 layout has")
+                     .arg(QString::fromLatin1(Field(detail, kSegment)),
+                          QString::fromUtf8(bank.layout)));
+        }
+        if (keyField == &kNoKey) {
             continue;
         }
         const QByteArray key = Field(detail, *keyField).trimmed();
